The delimiter search is meant to stop once every requested position is known. When two delimiters report into the same variable it does not: it finds the right position, then still walks the rest of the waiting bytes. Push and pop are also slower than necessary, because they repeat the wrap test, and push the full test too, for each byte. The owner is expected to hold its guard during all of this, so other threads wait for nothing. Please remove this needless work. Stored bytes, return values and reported positions must stay exactly as they are.

The clearest defect is in RingFind. It sets open to the number of non-null entries in positions, lowers it on each match, and ends the scan when it reaches 0. That counts outputs, not distinct variables. If two entries point to the same variable, the first match makes *positions[d] non-zero, the test for 0 then fails for the second entry as well, and open stays at 1. The scan therefore always runs to the last waiting byte, and the comment promising an early end is wrong for that call.

Take 1000 waiting bytes without a wrap, with '\r' at position 5 and '\n' at position 6, and the same variable passed for both. Today open goes from 2 to 1 at position 5 and never changes again, so the loop visits all 1000 bytes to return 5. The result is correct; the other 995 rounds are wasted. Asking for one delimiter twice with a shared output has the same effect.

Push and pop waste time in a milder way. RingPush checks ringCount_ against ringSize_, stores one byte, tests for the wrap and raises the count, all for every byte. RingPop has already established that enough bytes wait, yet it still tests for the wrap after each one. A transfer of at most ringSize_ bytes can cross the end pointer only once, so these decisions are needed once or twice per call. Since nothing here locks and the owner has to guard these calls, the extra rounds lengthen the time its other threads may wait.

A narrow repair would be to deduplicate the pointers when counting open. That would restore the early end, but it needs a nested comparison just to compute a counter, and the search would still compare byte by byte. I prefer to treat the ring as what it is in memory: one run from the current position up to ringEnd_, and possibly a second run from ringStart_. A small file-local helper returns the length of the first run, and push, pop and search all use it. It can live in an unnamed namespace, so the class declaration stays untouched.

For the search, each delimiter gets its own pass with std::memchr over the first run and, if that finds nothing, over the second. The limit of a pass is ringCount_ while the output is still 0. If the output is already set, an earlier delimiter shares it, and only the bytes in front of that position can improve it, so the limit becomes the position minus 1. This removes open entirely. In the example above, the pass for '\r' ends at position 5 and the pass for '\n' looks at 4 bytes and finds nothing, so the result is still 5.

The order of the delimiters must not matter for a shared output, because the present loop reports whichever byte comes first. If '\r' is at position 5 and '\n' at position 2, the first pass stores 5, and the second searches 4 bytes and replaces it with 2. That matches today's result. With separate outputs each pass starts from 0 and finds the first occurrence of its own delimiter, and two equal delimiters still get the same position.

The wrapped case needs care with the offset. Suppose a ring of 12 has its read position at offset 9, 6 bytes waiting, and the delimiter at offset 1. The present loop reaches it at i equal to 4 and reports 5. In the new form the first run has 3 bytes, the second search covers the other 3 and hits at offset 1, and 3 plus 1 plus 1 is again 5.

RingPush must keep its partial behaviour, since a transport relies on the false return to mark an overflow. I compute once how many bytes fit, copy that many, and return whether that equals n. For 20 bytes into an empty ring of 12, 12 are stored and the result is false, as now. For 5 bytes written from offset 9 of an otherwise empty ring of 12, the copies are 3 and 2 bytes, and the write position ends at offset 2. Today the same state takes five rounds.

Zero lengths are the other edge. The copy loops do not run when there is nothing to copy, so std::memcpy is never given a null pointer for an empty transfer, and such a push or pop on a ring with memory still returns true. A ring of size 0 with memory has no room, so any non-empty push returns false. One assumption remains: std::memcpy requires that the source and destination do not overlap. A transport probably passes its own buffer, but it still has to be checked that none passes a pointer into the ring memory.

Tests should pin down results, since the amount of scanning is awkward to observe. I would cover a push and a pop that cross the end pointer, the overfull push of 20 into 12, and a refused pop that leaves the waiting bytes intact. For the search I would cover a delimiter in each run, an absent one, a null output, and a shared output with the delimiters in both orders. Each of these should give the same answer before and after the change.

@@ -2,13 +2,24 @@
  * Keeps received bytes in a circular queue over memory that the caller supplies, and searches them
  * for delimiters without taking them out. The write and read positions wrap at the end pointer; a
  * separate count tells a full ring from an empty one, since the two positions are equal in both
- * cases. Nothing here locks, so an owner with several threads must guard push, pop, search and
+ * cases. Bytes are copied and searched in runs that stop at the end pointer, so a wrapped range
+ * takes two. Nothing here locks, so an owner with several threads must guard push, pop, search and
  * clear alike.
  */
 #include "printcore/device/basecom/basecom.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How many of n bytes starting at pos lie before the end pointer; the rest continue at the start.
+std::size_t RunToEnd(const std::uint8_t* pos, const std::uint8_t* end, std::size_t n) {
+    return std::min(n, static_cast<std::size_t>(end - pos));
+}
+
+}  // namespace
 
 CBaseCom::CBaseCom() {
     std::printf("%s %s %s line:%d %s %s\n", instanceName_, "basecom", "CBaseCom::CBaseCom", 94, BASECOM_VERSION_TEXT,
@@ -29,23 +40,29 @@
 
 bool CBaseCom::RingPush(const std::uint8_t* bytes, std::size_t n) {
     if (ringStart_ == nullptr) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Tested for each byte, so 20 bytes pushed into an empty ring of 12 leave the first 12
-        // stored and return false.
-        if (ringCount_ >= ringSize_) return false;
-        *writePos_ = bytes[i];
-        if (++writePos_ == ringEnd_) writePos_ = ringStart_;
-        ++ringCount_;
+    // Stores what fits, so 20 bytes pushed into an empty ring of 12 leave the first 12 stored and
+    // return false.
+    const std::size_t fit = std::min(n, static_cast<std::size_t>(ringSize_ - ringCount_));
+    for (std::size_t done = 0; done < fit;) {
+        const std::size_t run = RunToEnd(writePos_, ringEnd_, fit - done);
+        std::memcpy(writePos_, bytes + done, run);
+        writePos_ += run;
+        if (writePos_ == ringEnd_) writePos_ = ringStart_;
+        done += run;
     }
-    return true;
+    ringCount_ = static_cast<std::uint16_t>(ringCount_ + fit);
+    return fit == n;
 }
 
 bool CBaseCom::RingPop(std::uint8_t* buffer, std::size_t n) {
     // All or nothing: asking for 4 bytes while 3 wait changes neither the position nor the count.
     if (ringStart_ == nullptr || ringCount_ < n) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        buffer[i] = *readPos_;
-        if (++readPos_ == ringEnd_) readPos_ = ringStart_;
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t run = RunToEnd(readPos_, ringEnd_, n - done);
+        std::memcpy(buffer + done, readPos_, run);
+        readPos_ += run;
+        if (readPos_ == ringEnd_) readPos_ = ringStart_;
+        done += run;
     }
     ringCount_ = static_cast<std::uint16_t>(ringCount_ - n);
     return true;
@@ -62,20 +79,21 @@
     for (int d = 0; d < count; ++d)
         if (positions[d] != nullptr) *positions[d] = 0;
     if (ringStart_ == nullptr) return;
-    // Counts the delimiters still to be found, so the scan can end before the last waiting byte.
-    int open = 0;
-    for (int d = 0; d < count; ++d) open += positions[d] != nullptr;
-    const std::uint8_t* p = readPos_;
-    for (std::uint16_t i = 0; i < ringCount_ && open > 0; ++i) {
-        for (int d = 0; d < count; ++d) {
-            // A position of 0 means not found yet, so later matches do not replace the first. Two
-            // equal delimiters both get the same position.
-            if (positions[d] != nullptr && *positions[d] == 0 && *p == delimiters[d]) {
-                *positions[d] = static_cast<std::uint16_t>(i + 1);
-                --open;
-            }
+    const std::size_t head = RunToEnd(readPos_, ringEnd_, ringCount_);
+    for (int d = 0; d < count; ++d) {
+        if (positions[d] == nullptr) continue;
+        // A position already set comes from an earlier delimiter that shares this output. The
+        // first match of either one counts, so only the bytes in front of it are searched.
+        const std::size_t limit = *positions[d] != 0 ? *positions[d] - 1u : ringCount_;
+        const std::size_t first = std::min(limit, head);
+        const void* hit = std::memchr(readPos_, delimiters[d], first);
+        if (hit != nullptr) {
+            *positions[d] = static_cast<std::uint16_t>(static_cast<const std::uint8_t*>(hit) - readPos_ + 1);
+            continue;
         }
-        if (++p == ringEnd_) p = ringStart_;
+        hit = std::memchr(ringStart_, delimiters[d], limit - first);
+        if (hit != nullptr)
+            *positions[d] = static_cast<std::uint16_t>(first + (static_cast<const std::uint8_t*>(hit) - ringStart_) + 1);
     }
 }
 
